The saved secret tests log in a single time and look only at the result. They would still pass if the password helper were run twice for one login, or if the saved secret stopped working for a later login to the same server. Please have them cover, for both the key passphrase and the password, a login, a disconnect and a second login. Each login should be let in without any window, after exactly one question for the expected prompt. The wrong password test must keep checking exactly what the helper was given.

`ConnectsWithoutAnyWindow` saves the right secret, connects once, and then checks three things: the state is `ST_CONNECTED`, the sshd log holds an acceptance line, and the console does not say "Permission denied". All three describe the end of one login. None of them says how the helper was used on the way there, or whether the saved secret still works the next time the user connects.

Two kinds of fault can pass through that. If the helper is run twice during one login and answers correctly both times, the login still ends in `ST_CONNECTED` and the log still contains the acceptance text, because `find` only asks whether the text occurs at all. And if the count of tries were carried over from one login to the next, the first login would look perfect while the second would be treated as a further try. The comment in `PasswordTriesTest` says what happens on attempt 2: the user is asked instead of being offered the saved password. So a carried-over count would break every reconnect for a user who relies on the store.

The means to see this already exists, but only inside `WrongSavedPasswordIsNotOfferedAgain`. That test writes a small shell script that appends the attempt number and the prompt to a file and then executes the real helper with the same arguments. The script is independent of whether the saved secret is right or wrong, so the saved secret tests can use it as it is. I move it into a fixture, `CRecordingFixture`, from which both test classes derive. Copying the script into the second test would be shorter to write, but then two versions of the same quoting would have to stay equal.

For the second login I considered a separate parameterised test. It would need the same preparation for the two rows, including the skip when password logins are not possible, so I would either duplicate that block or split it out. A loop over two logins in the existing test keeps the preparation in one place, and the same checks then apply to the first and the second login. `SCOPED_TRACE` puts the number of the login into a failure message, so the loop does not make a failure harder to read.

Inside the loop I count instead of searching. After login number `nLogins`, the acceptance text must occur `nLogins` times in the sshd log, "attempt=" must occur `nLogins` times in the helper log, and the prompt must occur `nLogins` times there too. The last two together say that the helper ran once per login and was asked for the right thing. The acceptance check is stricter than the present one, since one occurrence no longer satisfies it after the second login.

Take the password row. Under the present lines there is one `Connect`, and a log with one "Accepted password for vtest" passes, as would a log with two. Under the new lines the helper log after the first login is "attempt=1 prompt=vtest@127.0.0.1's Password:" and a newline, so all three counts are 1. After the second login the same line stands there twice and all three counts are 2. If the helper had been run twice in the first login, the "attempt=" count would be 2 where 1 is expected, and the test would fail, whereas today it passes.

The key row works the same way with the prompt "Enter passphrase for key '...':" around the path from `ClientKey()`. A fresh ssh process has to decrypt the key again, so one question per login is what I expect here as well. I compare by substring because ssh probably ends its prompt with a space that the saved text does not have. I also do not demand the literal "attempt=1" in this row, since the wrong password test establishes that value only for passwords. Instead, both rows require that "attempt=2" does not appear anywhere, which is the condition that matters for offering a saved secret.

The order of the steps needs some care. `UsePasswordLogins` may skip the test, so the early return after it stays where it is, and the recording starts only after the secret has been saved in either branch. The existing `ASSERT_FALSE(HasFatalFailure())` follows directly, so a script that cannot be written stops the test before any login. The state after `Connect` becomes an `ASSERT_EQ`, because disconnecting and reconnecting a server that never got in would only produce misleading follow-up failures.

After `Disconnect` I only require that the state is not `ST_CONNECTED`. The model also has `ST_DISCONNECTED` and `ST_IDLE`, and which of them a server shows after a disconnect is not the business of this test. What matters is that the second `Connect` starts from a server that is really down. Otherwise it could be a no-op, although the counts would catch that too, because they would stay at 1.

The wrong password test must not lose anything through the move. Its expected text, attempt 1 and then attempt 2 with the same prompt, is still compared as a whole string. `HelperLog` returns an empty string when the file cannot be opened, so a helper that never ran still fails, now at the comparison instead of at the `ASSERT_TRUE` on opening the file. The script itself, its permissions and the call of `SetPasswordHelper` are the same as before.

What the tests then pin down is the contract a user notices: a saved secret answers every fresh login once, while a rejected one is not offered again. The first half holds for the key passphrase and the password, each over two logins, and the second half stays with the wrong password test. Only test code changes, so nothing in the programs behaves differently.

@@ -20,16 +20,48 @@
     *pOut << row.pszName;
 }
 
-class SavedSecretTest : public CE2EFixture, public testing::WithParamInterface<CSavedSecretCase>
+// Can put a stand-in in front of the password helper that records what each run
+// was given.
+class CRecordingFixture : public CE2EFixture
+{
+protected:
+    void RecordHelperRuns()
+    {
+        const QString strStandIn = home.Root() + "/recording-helper";
+        {
+            QFile file(strStandIn);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\nprintf 'attempt=%s prompt=%s\\n' \"$attempt\" \"$*\" >> '" +
+                       HelperLogPath().toUtf8() + "'\nexec '" VELMORA_BIN_DIR "/murmel' \"$@\"\n");
+        }
+        QFile::setPermissions(strStandIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetPasswordHelper(strStandIn);
+    }
+
+    // One line for each recorded run; empty when there was none.
+    QString HelperLog() const
+    {
+        QFile log(HelperLogPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QString HelperLogPath() const { return home.Root() + "/helper-runs.log"; }
+};
+
+class SavedSecretTest : public CRecordingFixture,
+                        public testing::WithParamInterface<CSavedSecretCase>
 {
 };
 
 // No display and no platform for Qt: had Murmel tried to open a window it could
-// not have answered, and the login would have failed.
+// not have answered, and the login would have failed. A later login is not a
+// further try: the saved secret answers it as well.
 TEST_P(SavedSecretTest, ConnectsWithoutAnyWindow)
 {
     const std::string strSecret = SshKeys::RandomWord(16);
     QString strUser = QString::fromStdString(CLoopbackSshd::RunningUser());
+    QString strPrompt = kTestUserPrompt;
     if (GetParam().bPassword) {
         UsePasswordLogins();
         if (IsSkipped() || HasFatalFailure())
@@ -39,19 +71,30 @@
         SavePassword(kTestUserPrompt, QString::fromStdString(TestUser().Password()));
     } else {
         UseKeyWithPassphrase(strSecret);
-        SavePassword(QStringLiteral("Enter passphrase for key '%1':")
-                         .arg(QString::fromStdString(ClientKey())),
-                     QString::fromStdString(strSecret));
+        strPrompt = QStringLiteral("Enter passphrase for key '%1':")
+                        .arg(QString::fromStdString(ClientKey()));
+        SavePassword(strPrompt, QString::fromStdString(strSecret));
     }
+    RecordHelperRuns();
     ASSERT_FALSE(HasFatalFailure());
 
     _TUNDATA *pServer = AddServer(strUser, sshd->Port());
-    Connect(pServer);
-    EXPECT_EQ(pServer->GetState(), ST_CONNECTED);
-    EXPECT_NE(sshd->Log().find(GetParam().bPassword ? "Accepted password for vtest"
-                                                    : "Accepted publickey for"),
-              std::string::npos);
-    EXPECT_FALSE(ConsoleOf(pServer).Text().contains("Permission denied"));
+    const QString strAccepted = GetParam().bPassword ? "Accepted password for vtest"
+                                                     : "Accepted publickey for";
+    for (int nLogins = 1; nLogins <= 2; ++nLogins) {
+        SCOPED_TRACE(nLogins);
+        Connect(pServer);
+        ASSERT_EQ(pServer->GetState(), ST_CONNECTED);
+        EXPECT_EQ(QString::fromStdString(sshd->Log()).count(strAccepted), nLogins);
+        // One question for each login, and always the expected one.
+        const QString strRuns = HelperLog();
+        EXPECT_EQ(strRuns.count("attempt="), nLogins);
+        EXPECT_EQ(strRuns.count(strPrompt), nLogins);
+        EXPECT_FALSE(strRuns.contains("attempt=2"));
+        EXPECT_FALSE(ConsoleOf(pServer).Text().contains("Permission denied"));
+        Disconnect(pServer);
+        EXPECT_NE(pServer->GetState(), ST_CONNECTED);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, SavedSecretTest,
@@ -59,7 +102,7 @@
                                          CSavedSecretCase{"Password", true}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
-class PasswordTriesTest : public CE2EFixture
+class PasswordTriesTest : public CRecordingFixture
 {
 };
 
@@ -73,16 +116,7 @@
     UsePasswordLogins();
     if (IsSkipped() || HasFatalFailure())
         return;
-    const QString strLog = home.Root() + "/helper-runs.log";
-    const QString strStandIn = home.Root() + "/recording-helper";
-    {
-        QFile file(strStandIn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf 'attempt=%s prompt=%s\\n' \"$attempt\" \"$*\" >> '" +
-                   strLog.toUtf8() + "'\nexec '" VELMORA_BIN_DIR "/murmel' \"$@\"\n");
-    }
-    QFile::setPermissions(strStandIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetPasswordHelper(strStandIn);
+    RecordHelperRuns();
     SavePassword(kTestUserPrompt, QStringLiteral("wrong-") + SshKeys::RandomWord(8).c_str());
     ASSERT_FALSE(HasFatalFailure());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -92,11 +126,9 @@
     Connect(pServer);
 
     EXPECT_EQ(pServer->GetState(), ST_CONNECTED);
-    QFile log(strLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().toStdString(), ("attempt=1 prompt=" + kTestUserPrompt +
-                                            "\nattempt=2 prompt=" + kTestUserPrompt + "\n")
-                                               .toStdString());
+    EXPECT_EQ(HelperLog().toStdString(), ("attempt=1 prompt=" + kTestUserPrompt +
+                                          "\nattempt=2 prompt=" + kTestUserPrompt + "\n")
+                                             .toStdString());
     EXPECT_NE(sshd->Log().find("Failed password for vtest"), std::string::npos);
     EXPECT_NE(sshd->Log().find("Accepted password for vtest"), std::string::npos);
 }
